readIDCard can hand the caller data that no finished read delivered. When the reader ends a read with a code we do not know, whatever it wrote before giving up is still treated as a card: the kind and a record may be filled from fragments, or the call may fail over a photo that never arrived whole. Such a read should return 0 and leave every output untouched. Likewise, a compressed photo should be followed by zeros in byPhoto, not by bytes left over from an earlier try. Callers cannot tell such leftovers from real card data.

The weak point is how readCard interprets the number that FetchCardData returns. fetchResultCode turns three values of CTavReader into failures and everything else into IDCARD_RESULT_OK. readCard stops only when the code is not IDCARD_RESULT_OK, so a finished read and a read that ended with an unlisted code of the maker's take the same path from there on: the photo check, then the filling of the outputs.

The comment on fetchResultCode justifies this by saying that the record is still zero in that case and its kind unknown. That is an assumption about a closed library, and nothing in readCard checks it. The library receives pointers to info, the photo area and the fingerprint area, and it may well write to them before it decides that the read has failed. As soon as it has written the kind, the assumption no longer holds.

Take a read that ends with 2, an unlisted code, after the library has set the kind to the resident card and written the name but nothing else. Today fetchResultCode(2) gives IDCARD_RESULT_OK, the photo length is still 0, so probably no decoding is asked for, and the resident record is filled. The caller gets 0, a kind of IDCARD_KIND_CN and a record with a name and otherwise empty or zero content. With the new lines the outcome for 2 is the code IDCARD_RESULT_OK with complete set to false. readCard returns 0 at once, and a kind that the caller preset to 99 is still 99.

There is a second variant of the same fault. If the library had also announced a compressed photo but written only part of it, photoDecodes would probably fail, and the call would return IDCARD_RESULT_PHOTO_NOT_DECODED. That blames the photo for a read that never finished. Since the new check comes before photoDecodes, this case also returns 0 with nothing filled. The published description of the result codes already promises exactly that for an unexpected code, so the result itself must stay 0 and must not become a new failure.

The underlying cause is that a single int has to answer two questions: what the call returns, and whether the buffers hold a card. For unlisted codes the answers differ, because the result is 0 but there is nothing to hand on. I therefore let the switch return a small struct with both answers, and I give CTavReader::FETCHED its own case as the only complete one. Comparing fetched with FETCHED directly in readCard would also work, but then the meaning of a code would be spread over two places. With the struct, whoever lists another code has to state both answers in the same line.

Another option would be to clear info when the code is unknown and let the call run on, since an unknown kind fills nothing. I prefer not to do that: the photo's length would have to be cleared as well to avoid the decoding failure, and the code would still pretend that there is something to process. Returning early is simpler and does not depend on what the buffers contain.

The photo has a related problem even when the read is complete. fillOutputs copies sizeof(record.byPhoto) bytes from raw.photo, whatever raw.photoLen says. raw starts out zeroed, so this is correct as long as the library writes only the compressed bytes. But the reader repeats a try that the library asks to repeat, probably into the same buffers, and an earlier try may have written more than the last one.

Suppose the first try writes 2000 bytes of photo and asks to be repeated, and the second delivers a compressed photo of 1024 bytes. Today bytes 1024 to 1999 of byPhoto are remains of the first try, although the record's description says that zeros follow the compressed data. copyPhoto clears the destination and then copies only IDCARD_COMPRESSED_PHOTO_SIZE bytes, so everything from byte 1024 on is zero. I deliberately trim only for that length. A full BMP file needs the whole area, and for any other length the whole area is copied just as it is now, because I have no defined meaning for such a length. The function takes a reference to an array of IDCARD_PHOTO_SIZE bytes, so it needs no template and the compiler rejects an area of another size.

The three known failures keep their codes, and a complete read still sets the kind first, then the text fields, the photo, the fingerprints and the pictures. The reader object also stays where it is in readCard, so its lifetime does not change on the path of a complete read. Two comments need attention: the one on the fetch result, which states the wrong assumption, and the one on RawData, which should warn that bytes beyond the lengths do not count.

Tests should use a simulated reader that writes a kind and a name and then returns an unlisted code, and check that the result is 0, that the kind keeps its preset value and that the record and both picture strings are unchanged. The same test with an announced compressed photo and a decoder that refuses it should also give 0. For the photo, the simulated reader should dirty the whole area, ask for another try and then deliver 1024 bytes; the test then compares those bytes and expects zeros up to the end of byPhoto. A full BMP file should still arrive byte for byte.

@@ -32,7 +32,10 @@
     std::string *backImage;
 };
 
-/** What the reader delivers beside the record. */
+/**
+ * What the reader delivers beside the record. The lengths say how much of each area counts: behind
+ * that may lie what the maker's library left there, for instance in a try that had to be repeated.
+ */
 struct RawData {
     unsigned char photo[IDCARD_PHOTO_SIZE];
     unsigned int photoLen;
@@ -61,21 +64,30 @@
     return IDCARD_RESULT_OK;
 }
 
-/**
- * The result code of a fetch. Codes of the maker's that are not listed go on as a success does: the
- * record is then still zero and its kind unknown, so nothing is filled and the call returns 0.
- */
-int fetchResultCode(int fetched)
+/** How a fetch ended. */
+struct FetchOutcome {
+    int code;      ///< what the call returns when the read is not complete
+    bool complete; ///< whether the record, the photo and the fingerprints are those of a card
+};
+
+/**
+ * The outcome of a fetch. Codes of the maker's that are not listed return 0, yet nothing is filled:
+ * the maker's library may have written a kind and some of the fields before it gave up, and these
+ * are no card.
+ */
+FetchOutcome fetchOutcome(int fetched)
 {
     switch (fetched) {
+    case CTavReader::FETCHED:
+        return {IDCARD_RESULT_OK, true};
     case CTavReader::PORT_NOT_OPEN:
-        return IDCARD_RESULT_PORT_NOT_OPEN;
+        return {IDCARD_RESULT_PORT_NOT_OPEN, false};
     case CTavReader::EARLIER_READ_FAILED:
-        return IDCARD_RESULT_READ_FAILED;
+        return {IDCARD_RESULT_READ_FAILED, false};
     case CTavReader::NO_CARD:
-        return IDCARD_RESULT_NO_CARD;
+        return {IDCARD_RESULT_NO_CARD, false};
     default:
-        return IDCARD_RESULT_OK;
+        return {IDCARD_RESULT_OK, false};
     }
 }
 
@@ -91,6 +103,19 @@
     else if (raw.photoLen == IDCARD_COMPRESSED_PHOTO_SIZE)
         return closed_library::unpackPhoto(raw.photo, decoded, WLT_MODE_BMP_FILE) == WLT_SUCCESS;
     return true;
+}
+
+/**
+ * Copies the photo as the reader delivered it. Zeros follow compressed data, whatever an earlier
+ * try has left behind it; with any other length the whole area is copied.
+ */
+void copyPhoto(const RawData &raw, unsigned char (&photo)[IDCARD_PHOTO_SIZE])
+{
+    const unsigned int length = raw.photoLen == IDCARD_COMPRESSED_PHOTO_SIZE
+                                    ? IDCARD_COMPRESSED_PHOTO_SIZE
+                                    : IDCARD_PHOTO_SIZE;
+    std::memset(photo, 0, sizeof(photo));
+    std::memcpy(photo, raw.photo, length);
 }
 
 void copyFingerprints(const RawData &raw, _tagIDCARD_INFO_ALL_CN &record)
@@ -124,7 +149,7 @@
 {
     *outputs.cardKind = kind;
     extractFields(info, record);
-    std::memcpy(record.byPhoto, raw.photo, sizeof(record.byPhoto));
+    copyPhoto(raw, record.byPhoto);
     copyFingerprints(raw, record);
     makeImages(record, *outputs.frontImage, *outputs.backImage);
 }
@@ -152,8 +177,8 @@
     RawData raw{};
     const int fetched =
         reader.FetchCardData(info.get(), raw.photo, &raw.photoLen, raw.fp, &raw.fpLen);
-    if (const int code = fetchResultCode(fetched); code != IDCARD_RESULT_OK)
-        return code;
+    if (const FetchOutcome outcome = fetchOutcome(fetched); !outcome.complete)
+        return outcome.code;
     if (!photoDecodes(raw)) {
         debugLine("解码头像数据失败!");
         return IDCARD_RESULT_PHOTO_NOT_DECODED;
